The player's action code repeats the same small sequences in several functions. Dropping a pending walk event is written out in four places, and one of them leaves out the step that clears the pointer. Attack and follow each spell out the rule that asking for the current target again clears it, and the rule that a cleared target goes out as id 0. Together with the combined cancel, they also repeat the null-checked stop of the auto-walk. State each of these rules in one place so that a later correction cannot miss a copy. Behaviour must stay as it is: same messages, same order, same events.

The walking part keeps two scheduled events: `m_walkEvent` for the retry of a refused step and `m_keyWalkEvent` for the next step of a held key. Before either is replaced or given up, the code has to cancel it. That sequence is a null check, a call to `cancel()` and an assignment of `nullptr`, and it is written out for `m_walkEvent` in `walkHeld` and for `m_keyWalkEvent` in `scheduleHeldStep` and `stopHeldWalk`.

The retry path has a fourth copy that differs. Before `m_walkEvent` gets its new event, the old one is cancelled but the pointer is not cleared. This is harmless, because the very next statement assigns a new event to `m_walkEvent`. Still, a reader who compares the four places has to work out whether the difference is intended. I want one function that cancels and forgets an event, used in all four places.

Attack and follow have the same problem with their target rules. Both compare the requested creature with the current one and replace it with null when they match, so a second request for the same target ends the action. Both then turn a null creature into id 0 in the call that sends the request. These are rules of the game session and not of one action, so a change to one copy and not the other would make attack and follow disagree.

The third repetition is the null-checked `stopAutoWalk` on the result of `localPlayer()`. It stands in attack, in follow and in `cancelAttackAndFollow`, and in each case it comes right before the message is sent. I keep the null check, because `localPlayer()` returns a raw pointer and each of these callers treats null as possible. Whether it can really be null once `canPerformGameAction` has passed is a separate question that this cleanup does not need to settle.

I considered one shared routine for the whole of attack and follow. The two functions differ in which current target they compare with, which other action they cancel, which setter they call and which message they send. A shared routine would need a callback for most of those, and each caller would end up about as long as it is now but harder to follow. Four small functions that each carry one rule leave the order of steps readable in attack and follow themselves.

Those functions can be free functions next to `tileOnFloor` in the unnamed namespace. They need only what is passed to them: an event pointer by reference, two creature pointers, one creature pointer, or a `LocalPlayer*`. None of them needs access to the protected members of `Game`, so the class declaration stays as it is and no other source is affected.

Order matters in attack and follow, and I keep it exactly. The toggle comes first, then the cancel of the other action, then the setter, then the stop of the auto-walk, then the message. I also keep the call to `localPlayer()` after the setter. The setter probably raises a script event, and a script could change the session, so a raw player pointer fetched before the setter would be a new risk. Because `stopAutoWalk(localPlayer())` stands where the old check stood, the pointer is fetched at the same moment as before.

Take a creature with id 42 while nothing is attacked or followed. Today `attack` finds that it differs from `m_attackingCreature`, sets it and sends id 42. With `toggledTarget` the requested creature comes back unchanged and `targetId` gives 42. When `attack` is called again with the same creature, today's comparison matches, the creature becomes null and id 0 is sent. In the new form `toggledTarget` returns null and `targetId` gives 0, so the message is the same.

The null request deserves the same check, because tests call `attack(nullptr)` and `follow(nullptr)` directly. With nothing attacked, null equals the current null target, and both forms continue with null. With creature 42 under attack, null differs from it, and both forms again pass null on. In either case the branch that cancels the other action is skipped and id 0 goes out. The sequence number is still computed from the creature after the toggle, so the example in the comment, where a count at 7 gives 8 to the cancel and 9 to the attack, remains correct.

For the events, suppose a retry is pending in `m_walkEvent` when another refused step asks for a retry. Today the old event is cancelled and the pointer is then overwritten. With `cancelEvent` the pointer is null for a moment before `scheduleEvent` supplies the new event. Nothing reads `m_walkEvent` in between except the assignment itself, and the delay from `nextStepDelay` is still computed after the cancel. If no event is pending, both forms do nothing.

In `scheduleHeldStep` the cancel must still come before the check for a negative key, because a call with no key held has to drop a pending step and then return without scheduling another. `stopHeldWalk` likewise keeps setting `m_heldKey` to -1 before it drops the event. The comments about the latest direction winning and about a retry left from an earlier key describe why the event is dropped, so they stay with the callers. The comment about the toggle and id 0 belongs with the shared rules and moves there.

No caller should notice any of this, so existing tests should pass as they stand. The useful cases to pin down are a second attack on the same creature, a second follow of the same creature, and an attack while following, each with the ids and sequence numbers that are sent. For walking, a test should check that a held key replaces a pending retry and that `stopHeldWalk` leaves no further step scheduled.

@@ -31,6 +31,37 @@
     return g_map.getTile(Position(position.x, position.y, z));
 }
 
+// Cancels the event, if there is one, and forgets it.
+void cancelEvent(ScheduledEventPtr& event)
+{
+    if(!event)
+        return;
+    event->cancel();
+    event = nullptr;
+}
+
+// The target that an attack or follow request leads to: asking for the current target again clears
+// it, any other request is taken as it is.
+CreaturePtr toggledTarget(const CreaturePtr& requested, const CreaturePtr& current)
+{
+    if(requested == current)
+        return nullptr;
+    return requested;
+}
+
+// The id an attack or follow request carries; a cleared target is sent as id 0.
+uint32 targetId(const CreaturePtr& target)
+{
+    return target ? target->getId() : 0;
+}
+
+// Attack and follow requests end the auto-walk. Without a player there is nothing to stop.
+void stopAutoWalk(LocalPlayer* player)
+{
+    if(player)
+        player->stopAutoWalk();
+}
+
 } // namespace
 
 bool Game::checkBotProtection() const
@@ -76,8 +107,7 @@
         return false;
     // Only one retry is kept, so the latest direction wins. It goes through walk again and meets
     // all its checks anew.
-    if(m_walkEvent)
-        m_walkEvent->cancel();
+    cancelEvent(m_walkEvent);
     m_walkEvent = g_dispatcher.scheduleEvent([this, direction] { walk(direction, false); }, nextStepDelay());
     return false;
 }
@@ -186,10 +216,7 @@
     m_heldKey = key;
     m_heldDirection = direction;
     // A retry still pending from an earlier key would otherwise add a step in the old direction.
-    if(m_walkEvent) {
-        m_walkEvent->cancel();
-        m_walkEvent = nullptr;
-    }
+    cancelEvent(m_walkEvent);
     const bool walked = walk(direction, false);
     // Scheduled even when the first step was refused, so holding the key keeps trying. The delay
     // is taken after walk, and so counts from the step just begun.
@@ -199,10 +226,7 @@
 
 void Game::scheduleHeldStep()
 {
-    if(m_keyWalkEvent) {
-        m_keyWalkEvent->cancel();
-        m_keyWalkEvent = nullptr;
-    }
+    cancelEvent(m_keyWalkEvent);
     // A negative key means that no key is held.
     if(m_heldKey < 0 || !m_localPlayer)
         return;
@@ -228,10 +252,7 @@
 void Game::stopHeldWalk()
 {
     m_heldKey = -1;
-    if(m_keyWalkEvent) {
-        m_keyWalkEvent->cancel();
-        m_keyWalkEvent = nullptr;
-    }
+    cancelEvent(m_keyWalkEvent);
 }
 
 void Game::autoWalk(const std::vector<Qzc::Direction>& directions)
@@ -312,33 +333,27 @@
 {
     if(!canPerformGameAction() || (creature && creature == m_localPlayer))
         return;
-    // Attacking the current target again ends the attack, which is sent as id 0.
-    if(creature == m_attackingCreature)
-        creature = nullptr;
+    creature = toggledTarget(creature, m_attackingCreature);
     // Attack and follow exclude each other. The cancel sends its own request first, so with a
     // rising count at 7 it takes 8 and the attack 9. Cancelling passes a null creature, which
     // skips this branch in follow and so cannot loop back.
     if(creature && isFollowing())
         cancelFollow();
     setAttackingCreature(creature);
-    if(LocalPlayer* player = localPlayer())
-        player->stopAutoWalk();
-    m_protocolGame->sendAttack(creature ? creature->getId() : 0, nextSequence(creature));
+    stopAutoWalk(localPlayer());
+    m_protocolGame->sendAttack(targetId(creature), nextSequence(creature));
 }
 
 void Game::follow(CreaturePtr creature)
 {
     if(!canPerformGameAction() || (creature && creature == m_localPlayer))
         return;
-    // The same toggle as in attack: following the followed creature again stops it.
-    if(creature == m_followingCreature)
-        creature = nullptr;
+    creature = toggledTarget(creature, m_followingCreature);
     if(creature && isAttacking())
         cancelAttack();
     setFollowingCreature(creature);
-    if(LocalPlayer* player = localPlayer())
-        player->stopAutoWalk();
-    m_protocolGame->sendFollow(creature ? creature->getId() : 0, nextSequence(creature));
+    stopAutoWalk(localPlayer());
+    m_protocolGame->sendFollow(targetId(creature), nextSequence(creature));
 }
 
 void Game::cancelAttackAndFollow()
@@ -351,8 +366,7 @@
         setFollowingCreature(nullptr);
     if(isAttacking())
         setAttackingCreature(nullptr);
-    if(LocalPlayer* player = localPlayer())
-        player->stopAutoWalk();
+    stopAutoWalk(localPlayer());
     m_protocolGame->sendCancelAttackAndFollow();
     raiseGameEvent("onCancelAttackAndFollow");
 }
